A job pushed to FairPool with a later readyAt can start late even though a thread is free. The only thread whose sleep ends at that time may be woken for another job. The remaining idle threads then sleep with no wake time, or with an outdated one, until some job finishes. A login slowed down by one second could wait out somebody else's long job. Held-back jobs should start when they become ready, provided a thread is idle and the key is under its running cap. Destroying the pool must still run what waits and then return.

Each worker in run calls Take and, when it gets nothing, sleeps on cv_. If wake holds a real time, the worker uses wait_until; if wake is Clock::time_point::max(), it uses a plain wait. The wake time is a local variable, so every sleeping thread acts on the schedule as it was when that thread last looked. Nothing tells a sleeper that its view has become outdated except a notification.

FairPool::Push sends one notification, and that is right for the job being pushed, because one thread is enough to run it. The trouble is which thread gets it. notify_one may pick the only worker whose sleep has a time limit. That worker takes the new job, and the others carry on sleeping with whatever wake time they had, which can be none at all. The present loop goes straight from a successful Take to lock.unlock() and the job, so nobody takes over the waiting.

Take a pool of two threads, A and B, both in the plain wait. At 0 s a job for key "a" is pushed with readyAt at 1 s. Suppose A is notified: it finds nothing to start and sleeps until 1 s. At 0.5 s a job for key "b" that takes 3 s is pushed, and the notification happens to reach A again. A runs it until 3.5 s. B was never woken and has no wake time, so the job for "a" starts at about 3.5 s, after the notify_all that follows Finish, although B was idle all along.

With the new lines, A takes the job for "b", sees that Waiting() is 1 and calls notify_one before it releases the lock. B wakes, calls Take, finds that the job for "a" is not ready and sleeps until 1 s. The job for "a" then starts at about 1 s. If the notification at 0.5 s had reached B instead, A would still have its time limit, and the extra notification would only make it recompute the same one.

The same gap exists without any immediate job. Two jobs of different keys may both be held back until 1 s, with both notifications going to A. At 1 s A takes the first, and under the present lines B sleeps through the second until A is done. With the handover, A's Take leaves one job waiting, so B is woken and takes it at once. If a third job were waiting, B would wake the next idle thread in its turn, so the wakeups spread only as far as there is something left to look at.

The simplest alternative is to make Push call notify_all, so that every sleeper refreshes its wake time. That wakes the whole pool for each pushed job, and it still leaves the sleepers dependent on the moment of the push rather than on the moment a watcher leaves. Another option is a member recording which thread is the timed sleeper. That needs a new member in the class, whereas the handover needs no state at all: any thread that leaves with a job while others wait asks one idle thread to look again.

Once the handover exists, the notify_all after Finish has no work left in normal running. Finishing a job frees one place for its key, and the finishing thread is already on its way back to Take under the same lock. Either it starts a job, in which case it hands the watch on if anything still waits, or it finds nothing and sleeps with a wake time computed after the Finish. That second case matters because a capped key's held-back jobs are probably left out of wake, so the other sleepers may not know about them, but the finishing thread does. I therefore drop that notification instead of waking every idle thread after every job.

Draining is the one place where that notify_all did something else. While draining, a thread that finds only jobs of capped keys goes into the plain wait, and today it learns that the queue has emptied from the notification after the last Finish. Without it, such a thread would sleep forever and the destructor's join would never return. So the thread that sees draining_ set and Waiting() at zero now calls notify_all before it returns. The sleepers wake, see the same condition and leave too.

As an example, consider three threads, a cap of one running job per key, and a single key with three jobs when the pool is destroyed. One thread runs the first job, and the other two find nothing they may start. The running thread finishes, takes the second job and wakes one sleeper, which goes back to sleep; the same thread later takes the third job with nothing left to hand over. After that job it finds the queue empty, wakes everybody and returns. Several leaving threads may each broadcast, but that is harmless.

The handover costs something when all that is left belongs to capped keys: an idle thread wakes, finds nothing and sleeps again. I accept that, because telling this case apart would need a way to query the schedule without taking a job, and one wakeup per started job is no more than the present notification after each job causes whenever a thread is idle. With a single thread nobody is there to wake, and that thread looks at the schedule itself after every job. I send the notification while holding mu_, since Waiting() has to be read under it anyway.

The comments need care as well, because one of them says that a finishing job's notify_all wakes the thread that waits during draining, and that stops being true. I also want the rule written down once at the top, since it is spread over Push, the handover, the end of the loop and the exit. Someone who later deletes one of these notifications as redundant should be able to see which sleeper it protects.

A test for the late start should use two threads and a held-back job beside a blocking job of another key, and check that the held-back one starts while the blocker still runs. Which thread notify_one picks is unspecified, so a single round can pass by luck under the present lines, and the test should repeat the round many times. A second test should destroy a pool of several threads while one capped key still has jobs waiting, and check that each of them ran and that the destructor returns. The order in which jobs are chosen comes from Take, and the calls to it stay the same.

@@ -4,6 +4,12 @@
  * Finish keep the two in step. Each worker loops through Take, the job and Finish, holding mu_
  * except while the job runs. A Take without its Finish would leave the key's running count raised
  * for good.
+ *
+ * Idle threads share one duty, the watch: while jobs wait, at least one idle thread, if there is
+ * any, sleeps no longer than until the next held-back job may start. Push wakes a single thread,
+ * and that can be the very one keeping the watch. So a thread that takes a job while others still
+ * wait wakes an idle one, which looks at the schedule afresh. A thread that finishes a job looks
+ * for itself and wakes nobody, except when it is the first to leave a drained pool.
  */
 #include "net/live/fair_queue.h"
 
@@ -90,6 +96,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!schedule_.Push(key, std::move(job), readyAt)) return false;
   }
+  // One is enough, even if it was asleep until some held-back job's time: it looks at the whole
+  // schedule again, and run() hands the watch on when it leaves with a job.
   cv_.notify_one();
   return true;
 }
@@ -103,9 +111,14 @@
     auto now = draining_ ? FairSchedule::Clock::time_point::max() : FairSchedule::Clock::now();
     std::optional<FairSchedule::Taken> next = schedule_.Take(now, &wake);
     if (!next) {
-      if (draining_ && schedule_.Waiting() == 0) return;
-      // While draining every job counts as ready, so those left belong to capped keys; a finishing
-      // job's notify_all wakes this thread.
+      if (draining_ && schedule_.Waiting() == 0) {
+        // Others may still sleep below, from when a capped key had jobs left: they can leave too.
+        cv_.notify_all();
+        return;
+      }
+      // While draining every job counts as ready, so those left belong to capped keys. The thread
+      // that finishes such a key's job takes the next one itself or wakes a thread here for it, and
+      // the first thread to leave wakes all.
       if (draining_ || wake == FairSchedule::Clock::time_point::max()) {
         cv_.wait(lock);
       } else {
@@ -113,6 +126,10 @@
       }
       continue;
     }
+    // This thread may have been the only one that would wake for the next held-back job; the others
+    // may sleep with no wake time, or with one from before that job was pushed. One of them looks
+    // again now: it starts what is ready, and hands on in its turn, or sleeps until the right time.
+    if (schedule_.Waiting() > 0) cv_.notify_one();
     lock.unlock();
     try {
       next->job();
@@ -124,8 +141,9 @@
     next->job = nullptr;  // whatever the job held goes before the next one starts
     lock.lock();
     schedule_.Finish(next->key);
-    // The key may have more to run, and a thread may be waiting for it.
-    cv_.notify_all();
+    // The key may have more to run, now or at a time that the sleeping threads left out while the
+    // key was capped. No need to wake them: this thread goes straight back to Take without letting
+    // go of mu_, and either starts a job and hands the watch on, or sleeps until the right time.
   }
 }
 
